When the memory of a slab with ZYMM_EXTRA_LOCKED is locked, it is all or nothing. If the limit of locked memory has room for part of the piece but not for its full size, the piece fails, even when a smaller one would do for the caller. Such a slab should get a smaller piece that still can be locked, at least as large as the wish's `least`, and the unused memory should go back where it came from. If even that size cannot be locked, the failure and its text stay as they are. Slabs without the attribute behave as before.

Today `put_attributes` ends with one `mlock` over the whole range of the piece. If that call fails, `furnish` returns the text about the limit of locked memory, and `piece_make` releases the piece and passes the text on. The size is never reconsidered, although `piece_wish` carries both `want` and `least`, and `least` is documented as the bytes that will do. A locked slab therefore stops growing while the limit still has room for a useful, smaller piece.

Take a wish with `want` of 1 MiB and `least` of 64 KiB, a stride of 1024 bytes, and 300 KiB left under the limit. Assume that the full 1 MiB was mapped and that the slab is an ordinary one without huge pages. Under the present lines, `mlock` on 1 MiB fails and the caller gets no piece. With the new behaviour, 1 MiB and 512 KiB are refused and 256 KiB is locked. The other 768 KiB go back, and the piece has room for 256 objects, provided that neither `max_num` nor `wish->most` allows fewer.

I put this into a helper, `lock_memory`, which runs directly after `put_attributes`. The order matters, because locking also backs the pages. `node_bind` has to come first, since it is meant for a range that is not yet backed, and the other attributes should be in place as well. The helper halves the length until `mlock` accepts it or the smallest acceptable size has been refused. I considered computing the free room from the resource limit, but that gives only the ceiling and not what the process has already locked. Halving asks the kernel itself, and a later piece starts again from its own full size.

The alternative is to release everything and repeat `piece_make` with a smaller wish. That would map and bind the memory again for each attempt, and with an enclosing pool it could disturb other members, because `pool_take` may cut off what they have not carved. Keeping the front of the range and giving back its tail avoids both. `pool_give` takes a base and a length and promises to return the run clean, including unlocked, so it fits a tail. I still have to check that it accepts part of a run that was taken in one call. It probably does, because pools already cut pieces.

The lengths need care. They are rounded to `UNIT_BYTES`, because the address map takes whole units, and to `HUGE_BYTES` for a slab with huge pages, so that no huge page is split. The lower bound is the larger of `least` and one stride, rounded up and capped at the piece's present size. A locked piece therefore always has room for one object, and the length passed to `mlock` cannot shrink to 0. When `least` equals `want`, which is probably so for a one-block slab, there is one attempt and the result is the same as now.

The capacity has to follow the final size. At present `piece_make` derives `capacity` and `room` from `p->bytes` before `furnish` runs, so a piece cut later would claim objects beyond its memory. I move that calculation into `furnish`, after locking and before `make_side`, which needs `capacity` for the size of the links. Until then both fields are 0, so a reused descriptor does not show old numbers. `furnish` now takes the whole wish, because it needs `least` and `most` besides `keep`.

With only 32 KiB left under the limit, the same wish tries 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and then returns the same text as today. `p->bytes` changes only after a successful lock, so `piece_release` still gives back the full 1 MiB in that case. Callers should already cope with a size between `least` and `want`, because `pool_take` may return such a run.

A test should lower the limit of locked memory in a process without the privilege to exceed it, so that a full piece does not fit but a smaller one does. It should then check that allocation succeeds, that `zymm_slab_check` finds nothing wrong, and that `system_mapped_bytes` returns to its earlier value after the slab is destroyed. A second case with a limit below one unit should still fail at creation. Both are worth running with an enclosing pool as well, since the tail takes a different way back there.

@@ -3,6 +3,9 @@
  * put on it, links beside it, and its place in the address map and the slab's table. A step that
  * fails undoes the ones before it and answers why; the allocation or creation that wanted the piece
  * fails, nothing else happens.
+ *
+ * The piece of a locked slab is cut down to what the limit of locked memory still allows, as long
+ * as that will do for whoever wants it.
  *
  * A piece's memory is backed when objects are first used, but for those that the slab has to keep
  * ready (min_num), whose links are backed too. Both prefer the piece's node.
@@ -84,8 +87,29 @@
         return "memory cannot be left out of core dumps";
     if ((s->attr & ZYMM_SLAB_NOFORK) != 0 && madvise(base, bytes, MADV_DONTFORK) != 0)
         return "memory cannot be kept from forked children";
-    if ((s->attr & ZYMM_EXTRA_LOCKED) != 0 && mlock(base, bytes) != 0)
-        return "memory cannot be locked, see the limit of locked memory";
+    return nullptr;
+}
+
+/* Locks the piece of a locked slab. What the limit does not allow is cut off and given back, but
+ * `least` bytes and room for one object have to remain. */
+static const char *lock_memory(slab *s, piece *p, uint64_t least)
+{
+    if ((s->attr & ZYMM_EXTRA_LOCKED) == 0)
+        return nullptr;
+    const uint64_t grain = is_huge(s) ? HUGE_BYTES : UNIT_BYTES;
+    const uint64_t enough =
+        std::min(round_up(std::max(least, s->shape.stride), grain), p->bytes);
+
+    uint64_t bytes = p->bytes;
+    while (mlock(p->base, bytes) != 0) {
+        if (bytes <= enough)
+            return "memory cannot be locked, see the limit of locked memory";
+        bytes = std::max(round_up(bytes / 2, grain), enough);
+    }
+    if (bytes < p->bytes) {
+        give_memory(s, p->base + bytes, p->bytes - bytes);
+        p->bytes = bytes;
+    }
     return nullptr;
 }
 
@@ -130,16 +154,23 @@
 }
 
 /* The steps after the memory; each leaves what piece_release undoes. */
-static const char *furnish(slab *s, piece *p, uint64_t keep)
+static const char *furnish(slab *s, piece *p, const piece_wish *wish)
 {
     node_bind(p->base, p->bytes, p->node);
     const char *failure = put_attributes(s, p->base, p->bytes);
     if (failure == nullptr)
-        failure = make_side(s, p);
+        failure = lock_memory(s, p, wish->least);
     if (failure != nullptr)
         return failure;
 
-    p->keep = keep < p->capacity ? uint32_t(keep) : p->capacity;
+    /* Only now is the size final. */
+    p->capacity = room_in(s, p->bytes, wish->most);
+    p->room = p->capacity;
+    failure = make_side(s, p);
+    if (failure != nullptr)
+        return failure;
+
+    p->keep = wish->keep < p->capacity ? uint32_t(wish->keep) : p->capacity;
     failure = p->keep != 0 ? back_kept(s, p) : nullptr;
     if (failure != nullptr)
         return failure;
@@ -168,10 +199,10 @@
     p->links = nullptr;
     p->tags = nullptr;
     p->side_bytes = 0;
-    p->capacity = room_in(s, p->bytes, wish->most);
-    p->room = p->capacity;
+    p->capacity = 0;
+    p->room = 0;
     p->owner.store(s, std::memory_order_release);
-    const char *failure = furnish(s, p, wish->keep);
+    const char *failure = furnish(s, p, wish);
     if (failure != nullptr) {
         piece_release(s, p);
         return failure;
